A reel symbol can carry both SYM_UP and SYM_DOWN, which means a nudge can bring it onto the pay line from below or from above. The symbol art hides this. Whenever SYM_DOWN is set, the arrow, the nudge disc and the small marks beside other art all point down only, so such a symbol looks the same as one that only drops. Please make symbols with both flags visibly nudge both ways, and easy to tell apart from the one-way kinds. Symbols with one flag or neither should look as they do now.

The direction of every arrow comes from one expression, `!(symbol.flags & SYM_DOWN)`, which is passed as `bool up` to `PaintArrow`, `PaintNudge` and `PaintNudgeMarks`. A bool has room for two answers, but the two flags have four combinations. When both are set the expression is false, so the symbol is drawn pointing down, and the comment beside the `PaintArrow` call says as much. The SYM_UP half of the symbol's behaviour is lost in the picture.

That matters because the flags are independent bits in the engine header: SYM_UP moves a symbol up from just below the pay line, and SYM_DOWN moves it down from just above. Nothing in those definitions makes them exclusive, so a machine file can probably set both. The chart and the symbol sheet both draw through `PaintSymbol`, so a player reading either would take such a symbol for one that only drops.

I want the direction to be a small enum, `Heading`, with Up, Down and Both, worked out in one place from the flags. The alternative is to pass a second bool next to `up`, but then every painter has to interpret the pair, and the combination of two false values needs a meaning in each of them. Neither flag being set is a real case for `PaintArrow`, because art can also be chosen from a label. Today that case gives up, since the expression only looks at SYM_DOWN, so `HeadingFromFlags` tests for a missing SYM_DOWN first and returns Up.

For the large arrows, `ArrowShape` needs a second outline with a head at each end. Drawing the up arrow and the down arrow on top of each other would not do, because each one's shaft would run through the other's head and the pen would outline both. A single ten-point polygon avoids that. I keep the tips at y = -46 and 46 and the half-width at 40, so it fits the same box as the present arrow. The heads end at y = -12 and 12, which leaves a shaft of 24 units between them. The shape is symmetric, so only Down needs the mirroring.

`PaintNudge` also uses colour as a cue, green for up and blue for down. Reusing either for the two-way case would weaken that cue at small sizes, so it gets a purple of its own. The disc's fill and outline and the arrow's gradient are all derived from `colour`, so nothing else there has to be chosen.

The small marks need a different treatment. `PaintNudgeMarks` places its pair at y = -28 for up and y = 28 for down, so the two pairs occupy different places and can simply both be drawn. `PaintSymbol` can call it once per flag, and the function keeps its bool. It moves the polygon and not the painter, so a second call starts from the same coordinates. An up mark spans y from -37.2 to -19.2 and a down mark from 19.2 to 37.2, so they cannot touch.

Take flags of `SYM_UP | SYM_DOWN`, which is 3, reaching `PaintNudge`. At present the argument is false, and the result is a blue disc with a down arrow. With the new heading it is Both, and the result is a purple disc with tips at y = -42.32 and 42.32 after the 0.92 scale, inside the disc's radius of 48. For a wild with both flags, the present code draws two marks, at x = -41 and 41 with y = 28. The new code draws those two and another two at y = -28.

A test can render symbols into an image through `PaintSymbol`. It should pin that a symbol with both flags differs from the same symbol with only SYM_UP and from the one with only SYM_DOWN, for arrow, nudge and wild art. It should also pin that the one-flag pictures and an arrow label with no flags match their present renderings, because the heading, points, colours and mark positions for those cases keep their values.

@@ -335,31 +335,48 @@
                     shadow);
 }
 
-QPolygonF ArrowShape(bool up, double scale) {
+// The way a symbol's arrow points; Both is for a symbol that nudges up as well as down.
+enum class Heading { Up, Down, Both };
+
+// A symbol with neither flag, drawn as an arrow for its label alone, points up.
+Heading HeadingFromFlags(uint32_t flags) {
+    if (!(flags & SYM_DOWN))
+        return Heading::Up;
+    return flags & SYM_UP ? Heading::Both : Heading::Down;
+}
+
+QPolygonF ArrowShape(Heading heading, double scale) {
     // The shape points up: its tip is at y = -46 and its shaft ends at y = 44. For a down arrow
     // every y is mirrored, and then the scale is applied.
     QPolygonF arrow({{0, -46}, {40, -4}, {15, -4}, {15, 44}, {-15, 44}, {-15, -4}, {-40, -4}});
+    // With a head at each end the tips are at y = -46 and 46, joined by a short shaft.
+    if (heading == Heading::Both)
+        arrow = QPolygonF({{0, -46}, {40, -12}, {15, -12}, {15, 12}, {40, 12},
+                           {0, 46}, {-40, 12}, {-15, 12}, {-15, -12}, {-40, -12}});
     for (QPointF& point : arrow)
-        point = QPointF(point.x() * scale, (up ? point.y() : -point.y()) * scale);
+        point = QPointF(point.x() * scale,
+                        (heading == Heading::Down ? -point.y() : point.y()) * scale);
     return arrow;
 }
 
-void PaintArrow(QPainter& p, bool up) {
+void PaintArrow(QPainter& p, Heading heading) {
     p.setPen(QPen(QColor(0x7a, 0x2e, 0x00), 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Vertical(-46, 46, QColor(0xff, 0xb7, 0x4d), QColor(0xe6, 0x51, 0x00)));
-    p.drawPolygon(ArrowShape(up, 1.0));
-}
-
-// A nudge of another name: a large arrow filling the stop, green up or blue down, on a disc
-// of its own colour, nothing like a seven.
-void PaintNudge(QPainter& p, bool up) {
-    const QColor colour = up ? QColor(0x2e, 0x9e, 0x3a) : QColor(0x1e, 0x62, 0xd0);
+    p.drawPolygon(ArrowShape(heading, 1.0));
+}
+
+// A nudge of another name: a large arrow filling the stop, green up, blue down or purple both
+// ways, on a disc of its own colour, nothing like a seven.
+void PaintNudge(QPainter& p, Heading heading) {
+    const QColor colour = heading == Heading::Up     ? QColor(0x2e, 0x9e, 0x3a)
+                          : heading == Heading::Down ? QColor(0x1e, 0x62, 0xd0)
+                                                     : QColor(0x8e, 0x3a, 0xb8);
     p.setPen(QPen(colour.darker(170), 2.5));
     p.setBrush(colour.lighter(185));
     p.drawEllipse(QPointF(0, 0), 48, 48);
     p.setPen(QPen(colour.darker(220), 2.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Vertical(-46, 46, colour.lighter(130), colour.darker(130)));
-    p.drawPolygon(ArrowShape(up, 0.92));
+    p.drawPolygon(ArrowShape(heading, 0.92));
 }
 
 // Small arrows either side of the art: the symbol nudges its reel.
@@ -367,7 +384,7 @@
     p.setPen(QPen(QColor(0x7a, 0x2e, 0x00), 1.2));
     p.setBrush(QColor(0xfb, 0x8c, 0x00));
     for (const double x : {-41.0, 41.0}) {
-        QPolygonF arrow = ArrowShape(up, 0.2);
+        QPolygonF arrow = ArrowShape(up ? Heading::Up : Heading::Down, 0.2);
         // At scale 0.2 each mark is about 16 units wide and 18 tall. The marks sit at x = ±41,
         // above the art for up and below it for down.
         arrow.translate(x, up ? -28 : 28);
@@ -415,12 +432,10 @@
         PaintFreeSpin(p);
         break;
     case Art::Arrow:
-        // The arrow points up unless SYM_DOWN is set, so a symbol with both flags is drawn
-        // pointing down.
-        PaintArrow(p, !(symbol.flags & SYM_DOWN));
+        PaintArrow(p, HeadingFromFlags(symbol.flags));
         break;
     case Art::Nudge:
-        PaintNudge(p, !(symbol.flags & SYM_DOWN));
+        PaintNudge(p, HeadingFromFlags(symbol.flags));
         break;
     case Art::Letter:
         PaintLetter(p, symbol.letter);
@@ -469,7 +484,12 @@
     PaintArt(painter, art, symbol);
     // Art that is already an arrow gets no marks; any other nudging symbol, such as a wild with
     // SYM_UP, gets the small arrows beside its art.
-    if (art != Art::Arrow && art != Art::Nudge && (symbol.flags & (SYM_UP | SYM_DOWN)))
-        PaintNudgeMarks(painter, !(symbol.flags & SYM_DOWN));
+    // With both flags it gets the upper pair and the lower pair.
+    if (art != Art::Arrow && art != Art::Nudge) {
+        if (symbol.flags & SYM_UP)
+            PaintNudgeMarks(painter, true);
+        if (symbol.flags & SYM_DOWN)
+            PaintNudgeMarks(painter, false);
+    }
     painter.restore();
 }
